The network update test in the mission weapons tests restores the global multiplayer session state only if it runs to its last line. A failed assertion leaves the global pointer on a destroyed session, so later tests can misbehave. The state should be restored however the test ends.

NetworkUpdateSendsOnlyFromALeaderSeat points multiplayerSessionPtr at a local MultiplayerSession and then turns on networking and hosting. It undoes this in its last statements: setNetworked(false), setHost(false), netHostFlag = 0 and the old pointer. ASSERT_EQ(network.sent.size(), 9u) stands before those statements, and a failing ASSERT returns from the function at once. The cleanup is then skipped while session is still destroyed, so the global keeps the address of a dead object.

Suppose update(2) sends 8 messages instead of 9. Under the present code the assertion returns, multiplayerSessionPtr dangles and netHostFlag is not cleared by the test, so a later test in the same process that reads either one can fail or crash for a reason unrelated to itself. With the cleanup in a destructor, the same 8 messages still fail the assertion, but the session is switched off, netHostFlag becomes 0 and the pointer returns to its previous value. With 9 messages the test passes, and the same four cleanup statements run in the same order.

Turning the assertion into an EXPECT would avoid the early return, but the next check reads network.sent[1], which is out of range when fewer than two messages were sent. The assertion therefore has to stay fatal. A small guard object fits better, because the test already installs its network through UpLink<LoadoutNetwork>::Scope, which follows the same pattern.

Declaration order matters. The guard's destructor calls into the session, so the guard must be declared after it; locals are destroyed in reverse order, which makes the guard run first. It saves the previous pointer before installing the new one. The setNetworked(true) and setHost(true) calls stay in the test body, where they read as part of the scenario. No expectation changes, and I see no need for a separate test of the guard, since its effect only differs when an assertion fails.

@@ -214,12 +214,26 @@
   std::vector<std::pair<kov::platform::WPARAM, kov::platform::LPARAM>> sent;
 };
 
+// Makes a session the global one. The destructor switches it off and puts the previous pointer
+// back, so this also happens when a failed ASSERT leaves the test early.
+struct InstalledSession {
+  explicit InstalledSession(MultiplayerSession& s) : session(s) { multiplayerSessionPtr = &s; }
+  ~InstalledSession() {
+    session.setNetworked(false);
+    session.setHost(false);
+    netHostFlag = 0;
+    multiplayerSessionPtr = previous;
+  }
+  MultiplayerSession& session;
+  MultiplayerSession* const previous = multiplayerSessionPtr;
+};
+
 TEST(MissionWeaponsTest, NetworkUpdateSendsOnlyFromALeaderSeat) {
   RecordingNetwork network;
   UpLink<LoadoutNetwork>::Scope scope(&network);
   MultiplayerSession session;
-  MultiplayerSession* const previous = multiplayerSessionPtr;
-  multiplayerSessionPtr = &session;
+  // Declared after the session, so the global lets go of it before it is destroyed.
+  InstalledSession installed(session);
   session.setNetworked(true);
   session.setHost(true);
   session.setLocalPlayer(1);
@@ -240,11 +254,6 @@
   ASSERT_EQ(network.sent.size(), 9u);
   // station 1 of flight 2: the count modulo 65536 in the high word, the weapon id apart
   EXPECT_EQ(network.sent[1], (std::pair<kov::platform::WPARAM, kov::platform::LPARAM>{(70000u & 0xFFFFu) << 16 | 1u << 8 | 2u, 14}));
-  session.setNetworked(false);
-  session.setHost(false);
-  netHostFlag = 0;
-  // The session is a local variable, so the global must let go of it before the test returns.
-  multiplayerSessionPtr = previous;
 }
 
 }  // namespace
